The serial module promises its callers more than the tests check. `sOnClose` has to run before the port's descriptor is closed, so that a readiness watcher can let go of it in time. `sOnSend` has to receive the bytes that reached the port, and `sDescriptor` has to be usable for waiting on input. Today the tests only show that `sOnClose` was called, not when. Please cover these promises for a disconnect, a reconnect and an unplugged device, and check that a refused or failed send is not reported. A broken promise here would leave a watcher on a dead descriptor or miscount the firmware's answers.

The reconnect test and the unplug test both install a lambda as `sOnClose`, and each lambda reaches a local variable through its own function-level static pointer. The reconnect test counts calls and expects one. The unplug test sets a flag and expects it to be true. Both prove that the callback runs, but neither says anything about the moment at which it runs.

That moment is the reason the callback exists. `qserial.h` says that `sOnClose` is called just before the descriptor is closed, whatever closes it, because a readiness watcher must let go of the descriptor first. Suppose the module closed the descriptor and then called the callback. With the present lines the flag in the unplug test is still true and the counter in the reconnect test is still 1, so both tests pass although the promise is broken.

The same header makes two more promises to the machine link. `sOnSend` receives the bytes of every write that reached the port, because the link keeps account of the lines the firmware will answer. `sDescriptor` gives the open port's descriptor for a watcher, and -1 when the port is closed. The fixture's `SetUp` and `TearDown` reset only `sOnClose`, so a test that installed `sOnSend` today would leave it set for the next test.

I want one shared record instead of more static pointers. Both callbacks are plain function pointers and cannot carry a target, so something static is unavoidable. A single `HookLog` at namespace scope, filled by `RecordClose` and `RecordSend`, replaces the two static pointers. `SetUp` starts it afresh for each test. It also outlives every test body, so the present worry in the fixture's comment about a callback pointing at a dead local goes away, and that comment has to change with it.

To check the moment of the call, `RecordClose` asks the operating system whether the watched descriptor is still open. `fcntl` with `F_GETFD` answers this without touching the port, and it fails for a number that is not an open descriptor. The obvious alternative is to call `sDescriptor` inside the callback. I avoid that because the header does not say what it returns while a close is in progress, and a test should not settle that by accident. Remembering the number beforehand is also what a real watcher would do.

Take a disconnect where the watched descriptor is, say, 7. With the promised order, `RecordClose` runs while 7 is open, so `closes` becomes 1 and `openAtClose` stays true. Afterwards `IsOpen(7)` is false and `sDescriptor()` is -1. If the module closed first, `fcntl` would fail inside the callback, `openAtClose` would become false and the test would fail. The present style of check, a counter or a flag, gives the same result in both situations.

The reconnect case has a limit that I should keep in mind. The new open may well receive the same descriptor number as the old one. If the callback ran only after the reopen, the number would look open again. I therefore do not assert there that the old number is closed, and I rely on the plain disconnect test, where nothing reopens, for the strict before-and-after check. In the reconnect test I keep the count of 1, add `openAtClose`, and check that the reopened port has a descriptor.

A descriptor that is merely non-negative is not yet useful to a watcher, so one test waits on it with `poll`. Right after the connect nothing should be readable. After the peer pushes a line, the wait should end and `nextLine` should return that line. One detail matters in the helper: `poll` also returns 1 for a closed descriptor, with `POLLNVAL` set. `wakes` has to exclude that, or a dead descriptor would pass for a ready one.

After the line is read, the line feed that `pushLine` adds may still be waiting in the port. The test therefore polls and queries until the descriptor is quiet, with a two-second limit, and then checks the last result of the wait. Looking again after the loop would open a small window in which a late byte could fail the test for no good reason. A send follows, and its "ok" should wake the watcher again, which is the normal rhythm of a conversation with the firmware.

For `sOnSend` the record simply appends what it is given. After `sSend("G0X1\r")` the record should be "G0X1\r", and after a further `sSend("?")` it should be "G0X1\r?". I compare the accumulated bytes and not the number of calls, because the header speaks of the bytes of every write and does not promise one call per `sSend`. Reading the two answers must leave the record unchanged. The answers may come in either order, because the peer handles "?" at once while a firmware thread answers lines, so I only require that two lines arrive.

Short sends do not show what happens when the driver takes a block in pieces. The send test therefore also sends 2000 short lines in one call, waits until the peer has 2001 lines including the first "G0X1", and compares everything the peer received with the record. This ties the callback to what really arrived at the far end, not only to the argument of `sSend`. A callback that reported only the first piece would fail here.

The negative side is just as important, because a line counted as sent but never delivered would leave the link waiting for an answer that cannot come. After a disconnect, `sSend` returns false and the record must not grow. The same holds for the test that sends to an unplugged device: the write fails, `sOnSend` must stay silent, and `sOnClose` must run once while the descriptor is still open. At present that test checks the return value, the connection state and the log, but neither callback.

In the unplug test I also check that the hang-up itself wakes a waiting watcher. Without that, a program that calls `sQuery` only when the descriptor is ready would not notice the loss until its next send. `poll` reports the hang-up even though only `POLLIN` is requested. The loop with `sQuery` stays as it is, since waiting alone closes nothing. The old check that the callback ran becomes a check that it ran exactly once, which is stricter, and the descriptor must be closed afterwards.

Calls that close nothing deserve a check too. A second `sDisconnect` and a connect to a device that does not exist have no open descriptor to close, so `closes` must stay at 1, and a later connect and disconnect must bring it to 2. I leave out the case of a refused speed: there a descriptor is opened and closed during the connect, and whether `sOnClose` should run for it is not clear from the header. `fcntl.h` and `poll.h` are the only new includes, and both fit a module that is already built on POSIX terminals.

@@ -1,6 +1,8 @@
 // The serial module over a real pseudo-terminal with the GRBL-like peer at
 // the other end, and its receive ring on its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -14,18 +16,41 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test starts from sInit and the default candidate list. TearDown disconnects and clears
-// sOnClose so a callback pointing at a dead local is never called later.
+// What the module's two callbacks reported. They are plain function pointers and cannot carry a
+// target, so one record serves all tests.
+struct HookLog {
+  int watched = -1;        // the descriptor a readiness watcher would hold
+  int closes = 0;          // calls of sOnClose
+  bool openAtClose = true; // watched was still open at each of those calls
+  std::string sent;        // the bytes given to sOnSend, in order
+};
+HookLog hooks;
+
+// F_GETFD fails for a number that is not an open descriptor.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+void RecordClose() {
+  hooks.closes++;
+  hooks.openAtClose = hooks.openAtClose && IsOpen(hooks.watched);
+}
+
+void RecordSend(const std::string &bytes) { hooks.sent += bytes; }
+
+// Each test starts from sInit, the default candidate list, no callbacks and an empty HookLog.
+// TearDown disconnects and clears the callbacks, so none stays installed for a later test.
 class SerialTest : public testing::Test {
 protected:
   void SetUp() override {
     sInit();
     sPortCandidates = sDefaultPortCandidates();
     sOnClose = nullptr;
+    sOnSend = nullptr;
+    hooks = HookLog{};
   }
   void TearDown() override {
     sDisconnect();
     sOnClose = nullptr;
+    sOnSend = nullptr;
     sPortCandidates = sDefaultPortCandidates();
   }
   // The log is copied and then cleared, so each check sees only the messages since the previous
@@ -59,6 +84,19 @@
     char t[24];
     std::snprintf(t, sizeof t, "%08llX", static_cast<unsigned long long>(h));
     return t;
+  }
+  // Remembers the open port's descriptor, as a readiness watcher does, and installs both
+  // recording callbacks.
+  static void watch() {
+    hooks.watched = sDescriptor();
+    sOnClose = RecordClose;
+    sOnSend = RecordSend;
+  }
+  // Waits on the watched descriptor; true when input or a hang-up ends the wait within ms.
+  static bool wakes(int ms) {
+    pollfd p{hooks.watched, POLLIN, 0};
+    // poll also returns 1 for a closed descriptor, with POLLNVAL set; that is no wake-up.
+    return ::poll(&p, 1, ms) == 1 && !(p.revents & POLLNVAL);
   }
   GrblPeer peer_;
 };
@@ -125,15 +163,13 @@
   EXPECT_TRUE(sEOB);
   takeLog();
 
-  int closes = 0;
-  // The lambda captures nothing, so it reaches the local counter through a static pointer.
-  static int *counter = nullptr;
-  counter = &closes;
-  sOnClose = [] { ++*counter; };
-  ASSERT_TRUE(sConnect(peer_.device(), 0));
-  // Connecting while connected closes first: sOnClose fires once and "Odpojene." is logged before
-  // the new connect message.
-  EXPECT_EQ(closes, 1);
+  watch();
+  ASSERT_TRUE(sConnect(peer_.device(), 0));
+  // Connecting while connected closes first: sOnClose fires once, with the old descriptor still
+  // open, and "Odpojene." is logged before the new connect message.
+  EXPECT_EQ(hooks.closes, 1);
+  EXPECT_TRUE(hooks.openAtClose);
+  EXPECT_GE(sDescriptor(), 0);
   const Lines log = takeLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "Odpojene.");
@@ -154,6 +190,82 @@
   ASSERT_TRUE(sConnect(peer_.device(), 0));
   peer_.pushLine("fresh");
   EXPECT_EQ(nextLine(), "fresh");
+}
+
+TEST_F(SerialTest, DescriptorWakesAWatcherWhenInputArrives) {
+  EXPECT_EQ(sDescriptor(), -1);
+  ASSERT_TRUE(sConnect(peer_.device(), 0));
+  watch();
+  EXPECT_GE(hooks.watched, 0);
+  EXPECT_EQ(hooks.watched, SerDescriptor(sPort));
+  EXPECT_FALSE(wakes(0)); // the peer has said nothing yet
+
+  peer_.pushLine("hello");
+  ASSERT_TRUE(wakes(2000));
+  EXPECT_EQ(nextLine(), "hello");
+  // The LF may still be waiting in the port; once it is taken the descriptor is quiet again.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  bool awake = wakes(0);
+  while (awake && std::chrono::steady_clock::now() < end) {
+    sQuery();
+    awake = wakes(0);
+  }
+  EXPECT_FALSE(awake);
+
+  // The answer to a sent line wakes the watcher as well.
+  ASSERT_TRUE(sSend("G0X1\r"));
+  EXPECT_TRUE(wakes(2000));
+  EXPECT_EQ(nextLine(), "ok");
+  EXPECT_EQ(hooks.closes, 0);
+}
+
+TEST_F(SerialTest, CloseCallbackRunsWhileTheDescriptorIsStillOpen) {
+  ASSERT_TRUE(sConnect(peer_.device(), 0));
+  watch();
+  ASSERT_TRUE(IsOpen(hooks.watched));
+  sDisconnect();
+  EXPECT_EQ(hooks.closes, 1);
+  EXPECT_TRUE(hooks.openAtClose);
+  EXPECT_FALSE(IsOpen(hooks.watched));
+  EXPECT_EQ(sDescriptor(), -1);
+
+  // Neither of these has a descriptor to close, so the callback stays silent.
+  sDisconnect();
+  EXPECT_FALSE(sConnect("/dev/ttyNoSuchPort7", 0));
+  EXPECT_EQ(hooks.closes, 1);
+
+  ASSERT_TRUE(sConnect(peer_.device(), 0));
+  watch();
+  sDisconnect();
+  EXPECT_EQ(hooks.closes, 2);
+  EXPECT_TRUE(hooks.openAtClose);
+}
+
+TEST_F(SerialTest, SendCallbackGetsTheBytesThatReachedThePort) {
+  ASSERT_TRUE(sConnect(peer_.device(), 0));
+  watch();
+  ASSERT_TRUE(sSend("G0X1\r"));
+  EXPECT_EQ(hooks.sent, "G0X1\r");
+  ASSERT_TRUE(sSend("?"));
+  EXPECT_EQ(hooks.sent, "G0X1\r?");
+  // The "ok" and the report come in either order; receiving them is not sending.
+  EXPECT_NE(nextLine(), "<timeout>");
+  EXPECT_NE(nextLine(), "<timeout>");
+  EXPECT_EQ(hooks.sent, "G0X1\r?");
+
+  // A block too long for the driver to take at once is reported whole too.
+  std::string big;
+  for (int i = 0; i < 2000; i++)
+    big += "G0X" + std::to_string(i) + "\r";
+  ASSERT_TRUE(sSend(big));
+  EXPECT_EQ(hooks.sent, "G0X1\r?" + big);
+  ASSERT_TRUE(peer_.waitForLines(2001, 5000));
+  EXPECT_EQ(peer_.received(), hooks.sent);
+
+  // A refused send reached no port.
+  sDisconnect();
+  EXPECT_FALSE(sSend("G0X2\r"));
+  EXPECT_EQ(hooks.sent, "G0X1\r?" + big);
 }
 
 TEST_F(SerialTest, PortIsExclusiveWhileOpen) {
@@ -199,17 +311,19 @@
 TEST_F(SerialTest, UnpluggedDeviceClosesThePortAndSaysSo) {
   ASSERT_TRUE(sConnect(peer_.device(), 0));
   takeLog();
-  bool closed = false;
-  static bool *flag = nullptr;
-  flag = &closed;
-  sOnClose = [] { *flag = true; };
+  watch();
   peer_.unplug();
+  // The hang-up ends a watcher's wait, so a program that polls only when woken learns of it.
+  EXPECT_TRUE(wakes(2000));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Only sQuery notices the loss here; it closes the port, calls sOnClose and logs both messages.
+  // Only sQuery notices the loss here; it calls sOnClose, closes the port and logs both messages.
   while (sIsConnected() && std::chrono::steady_clock::now() < end)
     sQuery();
   EXPECT_FALSE(sIsConnected());
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(hooks.closes, 1);
+  EXPECT_TRUE(hooks.openAtClose);
+  EXPECT_FALSE(IsOpen(hooks.watched));
+  EXPECT_EQ(sDescriptor(), -1);
   EXPECT_EQ(takeLog(), (Lines{"Spojenie s portom prerušené: " + peer_.device() + ".", "Odpojene."}));
   EXPECT_FALSE(sSend("G0X0\r"));
   EXPECT_EQ(takeLog(), Lines{"Nemozno odoslat data. Rozhranie nie je pripojene."});
@@ -218,10 +332,15 @@
 TEST_F(SerialTest, SendToAnUnpluggedDeviceClosesThePort) {
   ASSERT_TRUE(sConnect(peer_.device(), 0));
   takeLog();
+  watch();
   peer_.unplug();
   // A send alone also detects the unplugged device and closes the port.
   EXPECT_FALSE(sSend("G0X0\r"));
   EXPECT_FALSE(sIsConnected());
+  // The line never reached the port, so it is not reported as sent.
+  EXPECT_EQ(hooks.sent, "");
+  EXPECT_EQ(hooks.closes, 1);
+  EXPECT_TRUE(hooks.openAtClose);
   EXPECT_EQ(takeLog(), (Lines{"Spojenie s portom prerušené: " + peer_.device() + ".", "Odpojene."}));
 }
 
